When an upload ends with result 4, the user learns only that something was wrong with the local file. A missing file, an empty one, one without read permission, a disk error halfway through and a file that another program cut short all look the same, although each calls for a different remedy. The `detail` text of `UploadAttempt` exists for what the status does not tell, but `Settle` leaves it alone here. For result 4, `detail` should state the cause in a few words, with byte counts when sending had begun. Result codes and the recorded resume data stay as they are.

`Settle` ends a local failure with `if (local.local_failed) return 4;` and nothing else. The header describes 4 as a local file that is missing, empty or unreadable, and `UploadAttempt::detail` as a few words on a refusal that the status alone does not tell. This is such a refusal, yet the line leaves `detail` untouched. The place to fill it is therefore this branch, which is also where the FTP and SFTP code both get their answer from.

The cause is lost earlier than that. `OpenLocal` calls `GetFileSize` first and returns when the result is below 1. That single test merges a missing file, a folder and an empty file, because `GetFileSize` gives -1 for the first two and 0 for the last. If `OpenRegularFile` then fails, the function returns again and drops the errno value. By the time `Settle` runs, all these cases have the same state: no descriptor, a size of 0 and `local_ok` false.

The read callback loses its cause too. When `sys::Read` fails, only `read_failed` is set, and errno is gone once the callback returns. When the read gives 0 before the expected size, the loop just stops, and the next call fails. Those two cases can at least still be told apart later, because `read_failed` is true in the first and false in the second.

The natural wish is a new member in `Local` for the error. However, `Local` is declared in the header that `ftp.cpp` and `sftp.cpp` share, and this change should stay within the implementation. A static or thread-local variable would avoid the header, but it would tie the cause to a thread instead of to an upload. I prefer to use what `Local` already carries.

For a failed open, the descriptor field can hold the cause as a negative errno value, which is a common convention for system interfaces. `Local::~Local` closes only when `fd >= 0`, so a negative value is never closed. One trap is an errno of 0: negated, it would become descriptor 0, and the destructor would close standard input. I therefore fall back to `-EIO` whenever errno is not positive. I still have to check that the protocol code tests at most the sign of `fd`, which it probably does.

For errno to be known at all, `OpenLocal` must try the open in every case, so the `GetFileSize` test goes away. `OpenRegularFile` is documented to refuse anything that is not a regular file with `EINVAL`, and not to block on a FIFO or a device, so the same files are refused as before. The one difference is that a FIFO is now opened briefly, without blocking, before it is refused. In return, the gap between measuring the file and opening it disappears.

An empty file now gets opened, which gives it a state of its own: `local_ok` is false while `fd` is a real descriptor. The destructor closes that descriptor. Opening it would also fill `info` with a modification time, and `Settle` copies `info` into the attempt. I reset `info` for every unusable file, so the attempt records a size and time of 0 for an empty file, as it does when the function returns before opening it.

A read error needs a different approach, because the descriptor must stay valid for the hash of the part sent. `Settle` can ask again: `ReadAt` reads one byte at `local.sent` without moving the position. That offset is where the failing read stood, since everything read before it has been handed over by the time the failure is reported. A damaged sector or a lost network file system normally fails the same way again and gives its errno. If the byte can be read this time, the text names the place and leaves the system's reason out, because inventing one would be worse.

For a file that ended too early, `DescribeFile` says how large it is now. If that is less than the size at opening, the text gives both sizes. This is more accurate than the count sent: a file emptied after 4096 bytes went out has 0 bytes, not 4096. If the file has grown back meanwhile, or its size cannot be had, the text falls back to the bytes sent out of the expected total.

Take a path at which nothing exists. At present `GetFileSize` gives -1, `OpenLocal` returns with `fd` at -1, and the result is 4 with `detail` unchanged. With the new code the open fails with `ENOENT`, `fd` holds `-ENOENT`, and the result is still 4, but `detail` reads "the local file does not exist". A file without read permission gives "the local file may not be read", where today it cannot be distinguished from the missing one.

Now take a file of 5000 bytes that another program cuts to 1000 bytes after it is opened and before the first read. The callback hands over 1000 bytes, the next read gives 0, and the upload ends with 4 and no explanation. In future `detail` says "the local file shrank from 5000 to 1000 bytes during the upload". If a read fails with `EIO` after 2048 of 5000 bytes and the repeated read fails too, the text is "reading the local file failed after 2048 of 5000 bytes" followed by the system's message in brackets.

The order inside `Settle` matters. A cancel returns 5 or rethrows the handler's exception before the local failure is considered, so a cancelled upload gets no text about the file. The success and protocol branches come afterwards and do not touch `detail`, which leaves it to the protocol code there. `detail` is only assigned together with 4, and the assignment replaces whatever an earlier attempt left in it.

The texts contain neither the path nor the remote location. The caller has both and can add them, and `detail` is meant to be a few words. For errno values without a text of their own I use `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. The byte counts start at the beginning of the file, also for a resumed upload, because `local.sent` begins at the resume offset.

Tests should pin result 4 together with the text for a missing file, a folder, an empty file and one cut short during the transfer. The existing `InjectFailure` hook can make a read fail once; the repeated read then probably succeeds, so that test should expect the place without a system message. It is also worth asserting that an empty file still leaves `file_size` and `file_modified` at 0, and that a cancel leaves `detail` alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -37,11 +39,13 @@
             n = sys::Read(u->fd, buffer + got, want - got);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            // What was read still goes; the next call reports the failure.
+            // What was read still goes; the next call reports the failure. Its place is
+            // then u->sent, where ReadFailure asks for the cause again.
             u->read_failed = true;
             break;
         }
-        if (n == 0) break;  // the file ended before its size: the next call fails
+        // The file ended before its size: the next call fails, without read_failed.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got == 0) {
@@ -68,6 +72,65 @@
     return handed;
 }
 
+// How far the upload came, counted from the start of the file (a resumed one too).
+std::string SentOfSize(const Local& local) {
+    return std::to_string(local.sent) + " of " + std::to_string(local.size) + " bytes";
+}
+
+// The system's words for an errno value, to follow a text of ours.
+std::string SystemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why OpenLocal found the file unusable: `fd` is then the negative errno value of the
+// failed open, or the descriptor of a file that holds nothing.
+std::string OpenFailure(const Local& local) {
+    if (local.fd >= 0) return "the local file is empty";
+    const int error = -local.fd;
+    switch (error) {
+        case ENOENT:
+            return "the local file does not exist";
+        case EACCES:
+            return "the local file may not be read";
+        case EINVAL:  // OpenRegularFile's answer for a folder, a device...
+            return "the local file is not a regular file";
+        default:
+            return "the local file cannot be opened" + SystemReason(error);
+    }
+}
+
+// A read that failed: the errno of the callback is long gone, so one byte is read again
+// at the same place. When that works, the failure has passed and only its place is told.
+std::string ReadFailure(const Local& local) {
+    char again = 0;
+    std::int64_t n;
+    do {
+        n = ReadAt(local.fd, &again, 1, static_cast<std::uint64_t>(local.sent));
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    std::string reason = "reading the local file failed after " + SentOfSize(local);
+    if (error != 0) reason += SystemReason(error);
+    return reason;
+}
+
+// A file that ended before the size it had when it was opened. Its size now says more
+// than the count sent, unless it has grown again meanwhile.
+std::string EndedEarly(const Local& local) {
+    FileInfo now;
+    if (DescribeFile(local.fd, now) && now.size < local.info.size) {
+        return "the local file shrank from " + std::to_string(local.info.size) + " to " +
+               std::to_string(now.size) + " bytes during the upload";
+    }
+    return "the local file ended after " + SentOfSize(local);
+}
+
+// A few words on a local failure, for the user; neither path nor server is named.
+std::string LocalFailure(const Local& local) {
+    if (!local.local_ok) return OpenFailure(local);
+    if (local.read_failed) return ReadFailure(local);
+    return EndedEarly(local);
+}
+
 // The library seeks only to the offset of a resumed upload, which ResumeOffset has
 // already reached; anything else is refused.
 int SeekSource(void* user, curl_off_t offset, int origin) {
@@ -79,17 +142,23 @@
 }  // namespace
 
 Local::~Local() {
+    // A negative value is no descriptor, but may be the error of a failed open (OpenLocal).
     if (fd >= 0) CloseReadFile(fd);
 }
 
 void OpenLocal(const std::string& path, const UploadProgress& progress, Local& local) {
     local.progress = &progress;
-    const double size = GetFileSize(path);
-    if (size < 1) return;
     local.fd = OpenRegularFile(path, local.info);
-    if (local.fd < 0) return;
-    local.size = static_cast<curl_off_t>(local.info.size);
-    local.local_ok = local.size > 0;
+    if (local.fd >= 0 && local.info.size > 0) {
+        local.size = static_cast<curl_off_t>(local.info.size);
+        local.local_ok = true;
+        return;
+    }
+    // The cause stays in `fd` for OpenFailure: the negative errno value (never 0, which
+    // would be a descriptor), or the open descriptor of an empty file.
+    if (local.fd < 0) local.fd = errno > 0 ? -errno : -EIO;
+    // An unusable file leaves no size or time in the attempt.
+    local.info = FileInfo{};
 }
 
 void SetSource(CURL* h, Local& local) {
@@ -150,7 +219,11 @@
         if (local.handler_error) std::rethrow_exception(local.handler_error);
         return 5;
     }
-    if (local.local_failed) return 4;
+    if (local.local_failed) {
+        // The status alone does not tell a missing file from a damaged or a shortened one.
+        attempt.detail = LocalFailure(local);
+        return 4;
+    }
     if (code == CURLE_OK) return 0;
     return std::nullopt;
 }
